The payload sizes of the trace events are written as bare numbers. The same 4, 8, 16 and 24 appear in the length check, in the code that writes a payload and in the code that reads it back, and 8 means a location, an integer or a grid's size header depending on the place. Please clean up the style so that each payload length and field offset is stated once under a readable name, with the largest-payload limit checked against the same grid header size. Accepted lengths, written bytes and results must stay exactly as they are.

The problem here is readability, not a wrong result. The payload of every event is described by numbers that appear directly in the code. `PayloadLengthFits` compares a length with 8, 4, 16 or 24, each `ToBinaryEvent` passes the same number to `AllocateData`, and each `FromBinaryEvent` compares `Length(e)` with it again. Nothing ties these three together except a comment above `PayloadLengthFits`, which repeats the sizes in prose.

The number 8 is the worst case, because it carries three meanings. It is the size of a location, the size of a 64-bit integer value and the size of the two counts that precede a grid's cells. It is also used as an offset, as in `p + 8` for the second location of a `MessageSend`. A reader has to work out from the surroundings which meaning applies each time.

`PayloadLengthFits` shows how this hides the structure. It groups `NETWORK_SWITCH_TRANSMISSION`, `INSTRUCTION_COUNT_EVENT`, `PE_FIRE` and `CYCLE_EVENT` under one `length == 8`, although two of them carry a location and two carry an integer. They share a result only because the two sizes happen to be equal. The grid comment also sits between two case labels, where it is easy to read as belonging to `PE_ACTIVITY_EVENT` alone.

I want one block of named constants near the top of the source, next to the helpers that put and get a location. `WORD_LENGTH` is the 4-byte unit, and `LOCATION_LENGTH`, `INTEGER_LENGTH`, `FLOAT_LENGTH` and `GRID_HEADER_LENGTH` are expressed through it. The names follow the capitals with underscores that `BinaryEvent::MAX_DATA_LENGTH` already uses, and the unnamed namespace keeps them private to this source.

For the two events with several locations I prefer a chain of offsets to a multiplied total. `MESSAGE_TO_OFFSET` is the from offset plus one location, and `MESSAGE_LENGTH` is the to offset plus one location. The geometry follows the same pattern with its grid, cluster and domain sizes. Each line then says where a field starts, and the length follows from the last field, so the order of the fields is visible in the constants themselves.

One alternative is to let each class report its own payload length through a virtual function and have `PayloadLengthFits` ask it. That needs new declarations in the class definitions, and it needs an object before the length can be judged. The trace reader checks the length first and builds the blank event only when it fits, so the static check by type has to remain. Plain constants serve both sides without disturbing that order.

Another alternative is to derive the sizes from the C++ types, for example with `sizeof(Location)`. That would be wrong, because `Location` derives from a printable base with virtual functions and is therefore larger than its two 32-bit fields. The payload is a file layout and not a memory layout, so its sizes should be stated as such.

The values must not move, because they belong to the trace format. Take a `MessageSend` from column 3, row 1 to column 4, row 2. The present lines allocate 16 bytes, put 3 and 1 at offsets 0 and 4, and put 4 and 2 at offsets 8 and 12. With the names, `MESSAGE_TO_OFFSET` is 0 + 8 = 8 and `MESSAGE_LENGTH` is 8 + 8 = 16, so the same four words land in the same places. A payload of 15 or 17 bytes is still refused before any location is read.

The grids deserve the same care, since their length is variable. For 3 rows and 2 columns the writer allocates 8 + 6 = 14 bytes today, and `GRID_HEADER_LENGTH + cells` is also 14. The addition stays in 64 bits because `cells` is a `uint64_t`, so the narrowing cast applies to the same sum as before. On reading, length 14 with counts 3 and 2 gives 6 on both sides of the comparison and is accepted, while counts 3 and 3 give 9 against 6 and are refused.

The subtraction in the reader relies on the earlier test that `n` is at least the header length. That order has to stay: a payload of 7 bytes returns false before the counts are read and before anything is subtracted. A payload of exactly 8 bytes passes that test and is accepted only when rows times columns is 0. In that case the start and end pointers given to `values.assign` are equal and the grid becomes empty, as it does now.

There is one further place where the grid header size is known, namely `BinaryEvent::MAX_DATA_LENGTH`, which is declared as 8 plus `MAX_GRID_CELLS`. I leave that declaration alone, but a `static_assert` beside the new constants can state that the two agree. It costs nothing at run time. If somebody changes one of them without the other, the build stops instead of the length check drifting away from the payloads that are written.

In `PayloadLengthFits` I split the shared group into a location group and an integer group. `PE_FIRE` and `CYCLE_EVENT` both still accept 8 and nothing else, so the answers are identical. The grid comment moves above the first of the three grid labels, where it covers all of them. The `default` branch still returns false for every other type.

Several comments have to change as well, because they would otherwise keep the bare numbers alive. The size list above `PayloadLengthFits` gives way to a pointer to the layouts, but its example of a 3 by 2 grid with length 14 is worth keeping as a concrete check. The remarks about 16 and 24 bytes in `MessageSend` and `TrellisGeometryEvent` become remarks about the field order and about exact lengths. The worked grid example in the reader remains true and stays.

No caller should notice anything, so the existing tests are the right safety net, and none of their expectations needs to change. If more coverage is wanted, the useful cases are the boundaries: a location length of 8 accepted with 7 and 9 refused, a float length of 4, a message length of 16, a geometry length of 24, and a grid length of 7 refused with 8 and `MAX_DATA_LENGTH` accepted. Such tests should spell out the numbers literally, since their purpose is to pin the format independently of the names.

@@ -9,14 +9,38 @@
 namespace {
 std::string LocationText(const Location& l) { return l.ToString(); }
 
-// A location takes 8 payload bytes: column, then row, each a big-endian 32-bit word.
+// The payload layouts, in bytes. PayloadLengthFits and the ToBinaryEvent and FromBinaryEvent
+// functions take their lengths and offsets from here. The values are part of the trace format.
+const uint32_t WORD_LENGTH = 4;
+const uint32_t LOCATION_LENGTH = 2 * WORD_LENGTH;     // column, row
+const uint32_t INTEGER_LENGTH = 2 * WORD_LENGTH;      // one signed 64-bit value
+const uint32_t FLOAT_LENGTH = WORD_LENGTH;            // the bits of one single-precision value
+const uint32_t GRID_HEADER_LENGTH = 2 * WORD_LENGTH;  // rows, columns; one byte per cell follows
+
+static_assert(BinaryEvent::MAX_DATA_LENGTH == GRID_HEADER_LENGTH + BinaryEvent::MAX_GRID_CELLS,
+              "the largest payload is a grid header and the largest grid");
+
+// MessageSend: two locations.
+const uint32_t MESSAGE_FROM_OFFSET = 0;
+const uint32_t MESSAGE_TO_OFFSET = MESSAGE_FROM_OFFSET + LOCATION_LENGTH;
+const uint32_t MESSAGE_LENGTH = MESSAGE_TO_OFFSET + LOCATION_LENGTH;
+
+// TrellisGeometryEvent: three sizes, each stored as a location.
+const uint32_t GEOMETRY_GRID_OFFSET = 0;
+const uint32_t GEOMETRY_CLUSTER_OFFSET = GEOMETRY_GRID_OFFSET + LOCATION_LENGTH;
+const uint32_t GEOMETRY_DOMAIN_OFFSET = GEOMETRY_CLUSTER_OFFSET + LOCATION_LENGTH;
+const uint32_t GEOMETRY_LENGTH = GEOMETRY_DOMAIN_OFFSET + LOCATION_LENGTH;
+
+// A location takes LOCATION_LENGTH bytes: column, then row, each a big-endian 32-bit word.
 void PutLocation(unsigned char* p, const Location& l) {
   BigEndian::PutU32(p, l.column);
-  BigEndian::PutU32(p + 4, l.row);
+  BigEndian::PutU32(p + WORD_LENGTH, l.row);
 }
 
 // Reads the two words in the order PutLocation writes them.
-Location GetLocation(const unsigned char* p) { return Location(BigEndian::GetU32(p), BigEndian::GetU32(p + 4)); }
+Location GetLocation(const unsigned char* p) {
+  return Location(BigEndian::GetU32(p), BigEndian::GetU32(p + WORD_LENGTH));
+}
 
 // The payload length as the record's header states it.
 uint32_t Length(const BinaryEvent& e) { return e.dataLength; }
@@ -74,25 +98,24 @@
   }
 }
 
-// The lengths are the payloads each ToBinaryEvent allocates: a grid's 8-byte header plus one byte
-// per cell, a location 8, an integer 8, a float 4, two locations 16, three locations 24. Example:
-// a 3 by 2 grid has length 14.
+// The lengths are the payloads each ToBinaryEvent allocates, by the layouts at the top of this
+// file. Example: a 3 by 2 grid has length 14, its header and 6 cells.
 bool VisToolEvent::PayloadLengthFits(uint32_t type, uint32_t length) {
   switch (type) {
+    // Grid lengths are only bounded here; whether rows times columns matches the length is checked
+    // in ByteArrayEvent::FromBinaryEvent.
     case NETWORK_SWITCH_ACTIVITY_EVENT:
     case DOMAIN_ACTIVITY_EVENT:
-    // Grid lengths are only bounded here; whether rows times columns matches the length is checked
-    // in ByteArrayEvent::FromBinaryEvent.
-    case PE_ACTIVITY_EVENT: return length >= 8 && length <= BinaryEvent::MAX_DATA_LENGTH;
+    case PE_ACTIVITY_EVENT: return length >= GRID_HEADER_LENGTH && length <= BinaryEvent::MAX_DATA_LENGTH;
     case NETWORK_SWITCH_TRANSMISSION:
+    case PE_FIRE: return length == LOCATION_LENGTH;
     case INSTRUCTION_COUNT_EVENT:
-    case PE_FIRE:
-    case CYCLE_EVENT: return length == 8;
+    case CYCLE_EVENT: return length == INTEGER_LENGTH;
     case IPC_EVENT:
     case L2_HIT_RATE_EVENT:
-    case L1_HIT_RATE_EVENT: return length == 4;
-    case MESSAGE_SEND: return length == 16;
-    case TRELLIS_GEOMETRY_EVENT: return length == 24;
+    case L1_HIT_RATE_EVENT: return length == FLOAT_LENGTH;
+    case MESSAGE_SEND: return length == MESSAGE_LENGTH;
+    case TRELLIS_GEOMETRY_EVENT: return length == GEOMETRY_LENGTH;
     default: return false;
   }
 }
@@ -110,13 +133,13 @@
 }
 
 void LocationEvent::ToBinaryEvent(BinaryEvent& e) const {
-  PutLocation(e.AllocateData(8), l);
+  PutLocation(e.AllocateData(LOCATION_LENGTH), l);
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool LocationEvent::FromBinaryEvent(const BinaryEvent& e) {
   // A payload of any other size is refused before the location is read.
-  if (Length(e) != 8) return false;
+  if (Length(e) != LOCATION_LENGTH) return false;
   l = GetLocation(e.data);
   return VisToolEvent::FromBinaryEvent(e);
 }
@@ -139,12 +162,12 @@
 void IntegerEvent::ToBinaryEvent(BinaryEvent& e) const {
   // The signed value travels as its two's-complement bits, and the cast back in FromBinaryEvent
   // restores negative values.
-  BigEndian::PutU64(e.AllocateData(8), static_cast<uint64_t>(value));
+  BigEndian::PutU64(e.AllocateData(INTEGER_LENGTH), static_cast<uint64_t>(value));
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool IntegerEvent::FromBinaryEvent(const BinaryEvent& e) {
-  if (Length(e) != 8) return false;
+  if (Length(e) != INTEGER_LENGTH) return false;
   value = static_cast<int64_t>(BigEndian::GetU64(e.data));
   return VisToolEvent::FromBinaryEvent(e);
 }
@@ -170,12 +193,12 @@
   // Copying the bits keeps NaN payloads, signed zeros and infinities exactly as they were; the
   // reader copies them back the same way.
   std::memcpy(&bits, &value, sizeof bits);
-  BigEndian::PutU32(e.AllocateData(4), bits);
+  BigEndian::PutU32(e.AllocateData(FLOAT_LENGTH), bits);
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool FloatEvent::FromBinaryEvent(const BinaryEvent& e) {
-  if (Length(e) != 4) return false;
+  if (Length(e) != FLOAT_LENGTH) return false;
   uint32_t bits = BigEndian::GetU32(e.data);
   std::memcpy(&value, &bits, sizeof value);
   return VisToolEvent::FromBinaryEvent(e);
@@ -216,28 +239,29 @@
   // A grid the reader would refuse is never written.
   TRELLIS_ASSERT(cells <= BinaryEvent::MAX_GRID_CELLS);
   // The payload is the two 32-bit counts, rows first, then the cells as raw bytes.
-  unsigned char* p = e.AllocateData(static_cast<uint32_t>(8 + cells));
+  unsigned char* p = e.AllocateData(static_cast<uint32_t>(GRID_HEADER_LENGTH + cells));
   BigEndian::PutU32(p, rows);
-  BigEndian::PutU32(p + 4, columns);
+  BigEndian::PutU32(p + WORD_LENGTH, columns);
   // An empty grid copies nothing, so values.data() is not used when values is empty.
-  if (cells != 0) std::memcpy(p + 8, values.data(), static_cast<std::size_t>(cells));
+  if (cells != 0) std::memcpy(p + GRID_HEADER_LENGTH, values.data(), static_cast<std::size_t>(cells));
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool ByteArrayEvent::FromBinaryEvent(const BinaryEvent& e) {
   const uint32_t n = Length(e);
-  // Fewer than 8 bytes cannot hold the two counts.
-  if (n < 8) return false;
+  // A payload shorter than the grid header cannot hold the two counts.
+  if (n < GRID_HEADER_LENGTH) return false;
   const uint32_t r = BigEndian::GetU32(e.data);
-  const uint32_t c = BigEndian::GetU32(e.data + 4);
+  const uint32_t c = BigEndian::GetU32(e.data + WORD_LENGTH);
   const uint64_t cells = static_cast<uint64_t>(r) * c;
   // The cells must fill the rest of the payload exactly: with length 14, 3 rows and 2 columns give
   // 6 = 14 - 8 and are accepted, while 3 by 3 is refused.
-  if (cells != static_cast<uint64_t>(n) - 8) return false;
+  if (cells != static_cast<uint64_t>(n) - GRID_HEADER_LENGTH) return false;
   rows = r;
   columns = c;
   // Copies the grid bytes in the order they were written.
-  values.assign(e.data + 8, e.data + 8 + cells);
+  const unsigned char* firstCell = e.data + GRID_HEADER_LENGTH;
+  values.assign(firstCell, firstCell + cells);
   return VisToolEvent::FromBinaryEvent(e);
 }
 
@@ -336,18 +360,18 @@
 }
 
 void MessageSend::ToBinaryEvent(BinaryEvent& e) const {
-  // 16 bytes: the from location at offset 0, the to location at offset 8.
-  unsigned char* p = e.AllocateData(16);
-  PutLocation(p, from);
-  PutLocation(p + 8, to);
+  // The from location, then the to location.
+  unsigned char* p = e.AllocateData(MESSAGE_LENGTH);
+  PutLocation(p + MESSAGE_FROM_OFFSET, from);
+  PutLocation(p + MESSAGE_TO_OFFSET, to);
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool MessageSend::FromBinaryEvent(const BinaryEvent& e) {
-  // Only an exact 16-byte payload is read.
-  if (Length(e) != 16) return false;
-  from = GetLocation(e.data);
-  to = GetLocation(e.data + 8);
+  // Only a payload of exactly two locations is read.
+  if (Length(e) != MESSAGE_LENGTH) return false;
+  from = GetLocation(e.data + MESSAGE_FROM_OFFSET);
+  to = GetLocation(e.data + MESSAGE_TO_OFFSET);
   return VisToolEvent::FromBinaryEvent(e);
 }
 
@@ -367,19 +391,19 @@
 }
 
 void TrellisGeometryEvent::ToBinaryEvent(BinaryEvent& e) const {
-  // 24 bytes: grid size at 0, cluster size at 8, domain size at 16, each as a location.
-  unsigned char* p = e.AllocateData(24);
-  PutLocation(p, gridSize);
-  PutLocation(p + 8, clusterSize);
-  PutLocation(p + 16, domainSize);
+  // Grid size, cluster size, domain size, each as a location.
+  unsigned char* p = e.AllocateData(GEOMETRY_LENGTH);
+  PutLocation(p + GEOMETRY_GRID_OFFSET, gridSize);
+  PutLocation(p + GEOMETRY_CLUSTER_OFFSET, clusterSize);
+  PutLocation(p + GEOMETRY_DOMAIN_OFFSET, domainSize);
   VisToolEvent::ToBinaryEvent(e);
 }
 
 bool TrellisGeometryEvent::FromBinaryEvent(const BinaryEvent& e) {
-  // Only an exact 24-byte payload is read.
-  if (Length(e) != 24) return false;
-  gridSize = GetLocation(e.data);
-  clusterSize = GetLocation(e.data + 8);
-  domainSize = GetLocation(e.data + 16);
-  return VisToolEvent::FromBinaryEvent(e);
-}
+  // Only a payload of exactly three locations is read.
+  if (Length(e) != GEOMETRY_LENGTH) return false;
+  gridSize = GetLocation(e.data + GEOMETRY_GRID_OFFSET);
+  clusterSize = GetLocation(e.data + GEOMETRY_CLUSTER_OFFSET);
+  domainSize = GetLocation(e.data + GEOMETRY_DOMAIN_OFFSET);
+  return VisToolEvent::FromBinaryEvent(e);
+}
